The manager's source handles its game modes one by one. The ten-levels mode is spelled out separately when the registry is filled, when start-up checks the references and when the authored fields are declared. `GetIGameMode` and `GetCurrentIGameMode` also each carry the same registry search. A second mode would need matching additions in several functions, and forgetting one would go unnoticed. Please have this source declare its modes in one place that drives registration, validation and field declaration, and have those two lookups share one search. Messages, field names, field order and results must stay as they are.

The registry in this class is a map from `EGameMode` to a mode, so it is built to hold several modes, but the code that fills it knows exactly one. `BuildGameModeRegistry` takes `tenLevels` by name, converts it to an `IGameMode` and stores it under `EGameMode::TenLevels`. There is no loop and no description of a mode, only a block written for this particular field.

The same knowledge turns up twice more. `ValidateComponents` tests `tenLevels` by name and prints "TenLevelsManager não está referenciado!", and `Reflect` declares the field with the text "tenLevels". If someone adds a second mode and forgets the validation block, nothing fails: an unset reference simply gives no warning. If they forget the `Reflect` line, the field cannot be authored, so the reference stays null and the mode is silently left out of the registry.

The lookups have a smaller version of the same problem. `GetIGameMode` and `GetCurrentIGameMode` both check that the registry exists, call `find`, compare with `end()`, and then check that the entry still resolves to a live mode. That last check is the subtle one, because an `InterfaceRef` reads as empty once its object is destroyed. Only one of the two copies has a comment that explains it, so a later change could easily touch one copy and miss the other.

I want one table in this source with a row for each mode. A row holds the key, the authored field name, the manager name used in the warning, and a pointer to the data member that holds the reference. Those four values are exactly what differs between modes in the three functions, so each function can become a loop over the rows. The header still has to declare the data member itself, which is unavoidable for an authored field.

I considered passing the four values to a private registration helper called once per mode, but that only shortens `BuildGameModeRegistry`. Validation and `Reflect` would still need their own lists of modes. Turning `tenLevels` into an authored list of modes would remove the per-mode member altogether, but it would change the authored data and the public member that other code may set. A pointer to member keeps `tenLevels` as it is and still lets a loop reach it.

The table is `constexpr`, and there is a reason beyond tidiness. `Reflect` runs when the type is first registered, and that could happen during static initialisation from another source file. A table that needed dynamic initialisation might then still be empty when `Reflect` reads it. With an enum value, two string literals and a pointer to member, every row is a constant expression, so the table is ready before any dynamic initialiser runs.

A table also makes two mistakes possible that deserve a check. The registry uses `emplace`, so if two rows shared a key, the second mode would be dropped without a word. A row keyed `None` would be registered, but both lookups refuse `None` before they search, so they could not return it. Both mistakes are visible in the constant data, so a small `constexpr` function and a `static_assert` can reject them at compile time. The single row for `TenLevels` passes.

For the lookups I put the search into a file-local function that takes the manager and a key. It goes through the public `GameModesSetup()` accessor, which returns null before start-up, so no new private member is needed and the header stays untouched. It returns null for a missing registry, an unknown key and an entry whose mode no longer resolves. It logs nothing, because the two callers word their errors differently: one says "Modo '{0}' não está registrado" and the other "Modo de jogo '{0}' não está registrado". Each caller keeps its own `None` check and its own text.

Take a manager object named "Manager" whose `tenLevels` is unset. Today `BuildGameModeRegistry` leaves an empty map, and `ValidateComponents` logs the error "[Manager] Nenhum modo de jogo configurado!" followed by the warning "[Manager] TenLevelsManager não está referenciado!". With the table, the loop skips the row whose component is null, the map is again empty, and validation logs the same error and then the same warning built from the row's manager name. `GetIGameMode(EGameMode::TenLevels)` returns null with its error in both versions.

Now take the same object with `tenLevels` set to a component that is not an `IGameMode`. The present code logs an error made of the object's name, the component's type name and " referenciado em tenLevels não é um IGameMode!", and registers nothing. The new loop builds the same sentence with "tenLevels" taken from the row, and moves on to the next row. In `ValidateComponents` the reference counts as set, so only the error about the empty registry appears, as it does today.

Order needs some care. In `Reflect` the loop stands where the `tenLevels` line stands, between `currentPlatform` and `sceneLoader`, so the field keeps its name and position in the description. In the registry, the map sorts by key, so the order of rows has no effect on iteration. The order of the rows only decides the order of the messages and of the mode fields in `Reflect`, and with one row neither order can change.

Two comments would become wrong or too narrow. The one at the top says that Awake fills the registry from the authored `tenLevels` reference, and the one above `ValidateComponents` explains the messages in terms of `tenLevels` alone. Both should speak of the table and its rows. The remark about entries that no longer resolve belongs with the shared search, where it covers both lookups.

Callers should notice nothing. The UI resolves its mode through `GetIGameMode`, and the selection screen only stores a key with `SetGameModeEnum`. The header's `GetTypeCurrentGameMode` template does a search of its own and keeps it, since a function local to this source cannot serve a template that other files instantiate. I leave it alone.

Tests should pin down what must not move. The existing game manager test already asks for `None`, for `TenLevels` and for an unregistered key such as 7, and the last two lookups take the shared path. Beyond them, I would check the exact texts for an unset `tenLevels` and for a component of the wrong type, and that both lookups return null after the mode's object is destroyed. It is also worth checking that the type description still finds a field called "tenLevels" directly after "currentPlatform", because authored content probably depends on that name.

@@ -1,10 +1,10 @@
 /*
  * Runs start-up in Awake for the one copy that wins the static `instance`, then answers lookups of
- * the game modes registered there. Awake fills the registry from the authored `tenLevels`
- * reference before it starts the modes, the screens and the achievements, and a missing part is
- * logged while the rest goes on. `gameMode` holds the selected key: the scene-switch event, the
- * current-mode lookups and the developer entry depend on it, and None means that nothing is
- * selected.
+ * the game modes registered there. `kAuthoredGameModes` lists those modes, one row each, and Awake
+ * fills the registry from the references it names before it starts the modes, the screens and the
+ * achievements; a missing part is logged while the rest goes on. `gameMode` holds the selected key:
+ * the scene-switch event, the current-mode lookups and the developer entry depend on it, and None
+ * means that nothing is selected.
  */
 #include "core/manager/modular_game_manager.h"
 
@@ -22,6 +22,42 @@
 
 namespace {
 const bool g_reset = engine::RegisterStaticReset([] { ModularGameManager::instance.Reset(); });
+
+// One game mode as the manager authors it. Registration, the check of the references and the
+// authored field all work from these rows, so a new mode needs its member in the header and a row.
+struct AuthoredGameMode {
+  EGameMode key;            // what the registry stores the mode under
+  const char* fieldName;    // the authored field that holds the reference
+  const char* managerName;  // what the warning for an unset reference calls the mode
+  engine::Ref<engine::Behaviour> ModularGameManager::*reference;
+};
+
+// Constant data, so Reflect can read it however early the type gets registered.
+constexpr AuthoredGameMode kAuthoredGameModes[] = {
+    {EGameMode::TenLevels, "tenLevels", "TenLevelsManager", &ModularGameManager::tenLevels},
+};
+
+// The registry keeps only the first mode of a key, and the lookups by key refuse None: a row that
+// broke either rule would be lost without a message.
+constexpr bool EachKeyNamesOneMode() {
+  for (const AuthoredGameMode& authored : kAuthoredGameModes) {
+    if (authored.key == EGameMode::None) return false;
+    for (const AuthoredGameMode& other : kAuthoredGameModes) {
+      if (&other != &authored && other.key == authored.key) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachKeyNamesOneMode(), "kAuthoredGameModes: every row needs a key of its own other than None");
+
+// The live mode registered under `key`. Null before start-up, for a key that was never registered
+// and for an entry whose mode no longer resolves. Logs nothing: each caller words its own error.
+IGameMode* RegisteredMode(const ModularGameManager& manager, EGameMode key) {
+  const auto* modes = manager.GameModesSetup();
+  if (modes == nullptr) return nullptr;
+  const auto it = modes->find(key);
+  return it != modes->end() ? it->second.get() : nullptr;
+}
 }  // namespace
 
 // Lets the header's templates print a type name while the engine's own helper is called from this
@@ -72,16 +108,19 @@
   // Starts from an empty map, so GameModesSetup() stops returning null from here on, even when no
   // mode gets registered.
   gameModesSetup.emplace();
-  // Only modes that exist are registered; a missing reference is reported by the start hook.
-  if (engine::Behaviour* tenLevelsComponent = tenLevels.get()) {
-    auto mode = InterfaceRef<IGameMode>::FromObject(tenLevelsComponent);
-    if (mode) {
-      gameModesSetup->emplace(EGameMode::TenLevels, mode);
-    } else {
-      engine::LogError("[" + gameObject().name() + "] " + tenLevelsComponent->typeName() +
-                           " referenciado em tenLevels não é um IGameMode!",
+  for (const AuthoredGameMode& authored : kAuthoredGameModes) {
+    // Only modes that exist are registered; a missing reference is reported by the start hook.
+    engine::Behaviour* component = (this->*authored.reference).get();
+    if (component == nullptr) continue;
+
+    auto mode = InterfaceRef<IGameMode>::FromObject(component);
+    if (!mode) {
+      engine::LogError("[" + gameObject().name() + "] " + component->typeName() + " referenciado em " +
+                           authored.fieldName + " não é um IGameMode!",
                        this);
+      continue;
     }
+    gameModesSetup->emplace(authored.key, mode);
   }
 }
 
@@ -118,14 +157,17 @@
   ValidateComponents();
 }
 
-// Reports only and changes nothing. Without `tenLevels` both messages appear; with a component
-// that is not an IGameMode the registry is empty but the reference is set, so only the first does.
+// Reports only and changes nothing. An empty registry gives the error, and each row whose reference
+// is unset gives a warning of its own. A component that is not an IGameMode counts as set here:
+// filling the registry has already reported it.
 void ModularGameManager::ValidateComponents() {
   if (!gameModesSetup || gameModesSetup->empty()) {
     engine::LogError("[" + gameObject().name() + "] Nenhum modo de jogo configurado!", this);
   }
-  if (!tenLevels) {
-    engine::LogWarning("[" + gameObject().name() + "] TenLevelsManager não está referenciado!", this);
+  for (const AuthoredGameMode& authored : kAuthoredGameModes) {
+    if (!(this->*authored.reference)) {
+      engine::LogWarning("[" + gameObject().name() + "] " + authored.managerName + " não está referenciado!", this);
+    }
   }
 }
 
@@ -151,13 +193,7 @@
     engine::LogError("Não é possível obter um GameModeEnum None");
     return nullptr;
   }
-  if (gameModesSetup) {
-    if (auto it = gameModesSetup->find(requestedGameMode); it != gameModesSetup->end()) {
-      // An entry whose mode no longer resolves falls through to the same error as a key that was
-      // never registered.
-      if (IGameMode* mode = it->second.get()) return mode;
-    }
-  }
+  if (IGameMode* mode = RegisteredMode(*this, requestedGameMode)) return mode;
   engine::LogError(engine::Format("Modo '{0}' não está registrado", requestedGameMode));
   return nullptr;
 }
@@ -167,11 +203,7 @@
     engine::LogError("Nenhum modo de jogo ativo");
     return nullptr;
   }
-  if (gameModesSetup) {
-    if (auto it = gameModesSetup->find(gameMode); it != gameModesSetup->end()) {
-      if (IGameMode* mode = it->second.get()) return mode;
-    }
-  }
+  if (IGameMode* mode = RegisteredMode(*this, gameMode)) return mode;
   engine::LogError(engine::Format("Modo de jogo '{0}' não está registrado", gameMode));
   return nullptr;
 }
@@ -217,7 +249,10 @@
   t.Field("gameMode", &ModularGameManager::gameMode);
   t.Field("mainMenuSceneID", &ModularGameManager::mainMenuSceneID);
   t.Field("currentPlatform", &ModularGameManager::currentPlatform);
-  t.Field("tenLevels", &ModularGameManager::tenLevels);
+  // The mode references, under the names that the error for a wrong component prints.
+  for (const AuthoredGameMode& authored : kAuthoredGameModes) {
+    t.Field(authored.fieldName, authored.reference);
+  }
   t.Field("sceneLoader", &ModularGameManager::sceneLoader);
   t.Field("pauseManager", &ModularGameManager::pauseManager);
   t.Field("controllerManager", &ModularGameManager::controllerManager);
